The history table benchmark measures one session only: 1,000,000 levels in a single block. Anything on its command line is ignored without a word, so measuring a shorter history, or one with many pauses, means rebuilding the tool. Let the person running it choose the session with `--levels N` and `--blocks N`. Without them the measurement and its verdict stay as they are. For a session of another size, show the ratio but no verdict, since the goal is set for the default session. Arguments it cannot use should end the run with a usage line and exit status 2, before anything is written.

The session that this tool measures is fixed in `main`: `kLevels` is a `constexpr int` of 1'000'000, and `bench::WriteHistorySession(path, kLevels)` is called with no block count. That function has a third parameter, `blocks`, which defaults to 1, so the tool only ever opens one uninterrupted history. `argc` and `argv` go to `QApplication` and nothing in these lines looks at them afterwards. Someone who wants to know how opening behaves at 50,000 levels, or with many start rows in the table, has to change the constant and rebuild.

The writer already accepts both numbers, so the session is the natural thing to open up. I add a small `BenchOptions` struct whose default member values are the present session, 1'000'000 levels and 1 block, and a function that fills it from the command line. The number of runs stays as it is, because it affects how steady the median is and not which case is measured. Named options are better than two bare positional numbers here: both values are plain integers, and `50000 20` does not say which one is the block count.

The options have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the arguments that Qt itself understands, such as `-style`, so whatever remains is meant for this tool. Reading them earlier would make the tool refuse Qt's own arguments. They also have to be read before `fs::create_directories(dir)`, so that a mistyped option leaves no scratch folder behind. The place right after `InitAppResources()` satisfies both conditions.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `50k` into 50 and quietly measure the wrong session. `from_chars` also reports a value that does not fit an `int`, and a separate comparison refuses zero and negative numbers. More blocks than levels is refused too, because some blocks would then have no level at all. That comparison belongs after the loop, since the two options may come in either order. I set no upper limit on the levels beyond what an `int` holds, so a very large number can still ask for more memory than the machine has.

The verdict needs care. `bench::PrintRatio("history open", t / p, 1.2)` compares the ratio with 1.2 and prints whether the goal is met. That goal belongs to the million-level session. With a short history the parse time `p` shrinks, while the cost of filling and painting the view probably does not shrink in proportion, so the ratio can rise without anything having become slower. Printing `NOT MET` there would mislead. I therefore keep `PrintRatio` for the default session and print the plain ratio, with a remark that no goal applies, for any other. A defaulted `operator==` on the struct lets `options == BenchOptions{}` make that decision without repeating the two numbers.

Take `--levels 50000 --blocks 20`. At present both options are ignored, the session has 1,000,000 levels in 1 block, and the last line judges the ratio against 1.2. With the new code the session has 50,000 levels in 20 blocks, and the last line gives the ratio without a verdict. Take `--levels 50k` next. Today it also measures the million-level session; afterwards `from_chars` stops at the `k`, the usage line goes to stderr and the tool returns 2.

One behaviour changes for existing callers: an argument that used to be ignored, for example a stray word, now ends the run. I think that is right for a measuring tool, because a misspelt option would otherwise produce figures for a session nobody asked for. A script that starts the tool without arguments gets the same session and the same `PrintRatio` call as before. The comment at the top names 1,000,000 levels as the only size, so it has to mention the two options.

A check of this should pin down that no arguments and `--levels 1000000 --blocks 1` both end with the verdict against 1.2. It should also confirm that a missing number, an unknown name, `0`, `50k`, and `--blocks 3 --levels 2` each return 2, and that the scratch folder is not created in those cases. A small session such as `--levels 100 --blocks 4` is worth one run as well, to confirm that the rows are still painted when the whole report is short.

@@ -1,4 +1,5 @@
-// Opening a session with a Leq history of 1,000,000 levels in the desktop program until
+// Opening a session with a Leq history of 1,000,000 levels in one block (or of the size
+// given with --levels N and --blocks N) in the desktop program until
 // the report table's first rows have been painted, against parsing that report alone,
 // measured in the same run. Every open happens in a freshly started main window, as the
 // first Open after start-up does: after the window's first paint and what start-up leaves
@@ -9,12 +10,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/main_frame.h"
@@ -34,6 +38,30 @@
 // The time given to start-up after the window's first paint before File > Open: no user
 // chooses a file in less.
 constexpr int kStartUpSettlesMs = 200;
+
+// The session measured. The defaults are the session the goal is set for; any other gets
+// its ratio without a verdict.
+struct BenchOptions {
+    int levels = 1'000'000;
+    int blocks = 1;
+    bool operator==(const BenchOptions&) const = default;
+};
+
+// Reads "--levels N" and "--blocks N" in any order, N a whole number from 1; false for
+// anything else and for more blocks than levels.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = name == "--levels" ? &options.levels : name == "--blocks" ? &options.blocks : nullptr;
+        if (!value || i + 1 >= argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *value);
+        if (error != std::errc{} || stop != end || *value < 1) return false;
+    }
+    return options.blocks <= options.levels;
+}
 
 double MillisecondsSince(Clock::time_point t0)
 {
@@ -120,13 +148,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     InitAppResources();
+    // After QApplication, which has taken Qt's own arguments out.
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--levels N] [--blocks N] (N from 1, no more blocks than levels)\n", argv[0]);
+        return 2;
+    }
 
     const fs::path dir = fs::temp_directory_path() / "sonara4-bench-history-table";
     fs::create_directories(dir);
     bench::WriteStartFiles(dir);
     const std::string path = (dir / "history.sal").string();
-    constexpr int kLevels = 1'000'000;
-    bench::WriteHistorySession(path, kLevels);
+    bench::WriteHistorySession(path, options.levels, options.blocks);
 
     const ParseContext ctx{Revision::New, "SL4420"};
     constexpr int kRuns = 5;
@@ -170,6 +203,9 @@
                 " medians of %d\n",
                 t, shownRows, bench::Median(call), kRuns);
     std::printf("until the table holds all %d rows: %.1f ms\n", shownRows, bench::Median(allRows));
-    bench::PrintRatio("history open", t / p, 1.2);
+    if (options == BenchOptions{})
+        bench::PrintRatio("history open", t / p, 1.2);
+    else
+        std::printf("history open ratio: %.2f (no goal for a session of this size)\n", t / p);
     return 0;
 }
